The screen reader decides where blocks begin and end by looking for a brace anywhere on a line, so two kinds of legitimate line are misread. A brace inside a quoted value, such as a caption reading "Press {A}", opens or closes a block, and the value is lost. A line holding an opening and a closing brace opens a waiting block without closing it, or closes the block around it. Braces inside quotes should be plain text, and an opening brace followed by its closing brace on one line should be an empty block, also for gizmos reading their own custom data. Otherwise later statements land in the wrong block.

All block structure in this reader rests on `Has`, which is a `strchr` over the whole line. `Dispatch`, `NextLine` and `TopStatement` each ask it whether a '{' or a '}' occurs and act on the first positive answer. That question is too coarse in two ways: it ignores quotes, and it cannot say that both braces occur on the same line. Both faults come from this one helper and from the order in which its answers are tested.

The quoted case is the more damaging one. Take an open gizmo block and the line `CAPTION1 = "Press {A}"`. `Dispatch` finds the '}', calls `Close()` and returns, so the gizmo is finished early and the caption never reaches its handler. The gizmo's remaining lines are then offered to the enclosing block, and the gizmo's real closing brace closes that block too. `TopStatement` has a milder form of this: a top-level statement whose text contains '}' is dropped as a stray closing line.

The one-line pair fails differently depending on where it stands. After a header, the block is not yet open, so '{' is tested first: `{ }` sets `open` to true, the closing half is ignored, and the block takes in the lines that follow. Inside a block that is already open, '}' is tested first, so the same `{ }` closes the surrounding block. `NextLine` has the same two branches, so a gizmo that reads custom data gets the wrong end of its block in the same way.

I want one classification of the line instead of two independent searches. `BracesOf` walks the line, toggles a quoted flag at each '"', and answers `kNone`, `kOpen`, `kClose` or `kPair`. Teaching `Has` about quotes would cure the captions but not the pairs, because each caller would still have to combine two answers and get the order right. A signed brace count would be no better: `{ }` and a line without braces both give 0, and a waiting block has to tell them apart.

With that in place, a waiting block has three outcomes. `kOpen` opens it as before, `kPair` closes it at once and consumes the line, and anything else means that the block is empty and the line belongs to the enclosing one. So `CHILD = "X"` followed by `{ }` gives an empty child, and the next statement goes to the parent. In a block that is already open, just `kClose` ends it. The caption example yields `kNone` and goes on to the switch, where the gizmo handler receives it.

A pair in an open block goes on to that block's handler instead of being swallowed. If the line is a header with `{ }` behind it, the handler can still start the block, and the following statement then ends it as empty. The same applies in `TopStatement`, where such a header is ignored today. In a skipped block a pair needs no extra level, so the nested push happens for `kOpen` alone.

For `NextLine` I keep the contract gizmos depend on: the tab bar passes its result straight on, and other code loops until it returns false. A `{ }` directly after the CUSTOMDATA line pops the block and is still returned as a line, just like an ordinary closing line, and the next call returns false. Inside an open custom block the pair is returned and the depth stays the same.

Some edges are worth settling. With an unterminated quote, everything up to the end of the line counts as text, so a '}' there no longer closes anything. A closing brace after a finished text, as in `NAME = "x" }`, still closes the block. A line where '}' comes before '{' counts as closing, which changes the result only for a block still waiting to open. Tests should pin down the braced caption inside a gizmo, the `{ }` child followed by a parent key, and a `{ }` both right after CUSTOMDATA and nested inside it, checking which block gets the next statement.

@@ -41,7 +41,21 @@
 constexpr const char* kErrorFile = "Log\\osc.err";
 constexpr const char* kLevelNames[] = {"Undefined Error", "Warning", "Error", "Critical Error"};
 
-bool Has(const ConfigLine& line, char c) { return std::strchr(line.line, c) != nullptr; }
+// What the braces on a line do: open a block, close one, or both at once ("{ }").
+enum class Braces { kNone, kOpen, kClose, kPair };
+
+// A brace inside quotes is part of the text. As in Text, a missing closing quote takes the text to
+// the end of the line.
+Braces BracesOf(const ConfigLine& line) {
+  bool quoted = false, opened = false;
+  for (const char* p = line.line; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == '{') opened = true;
+    if (*p == '}') return opened ? Braces::kPair : Braces::kClose;
+  }
+  return opened ? Braces::kOpen : Braces::kNone;
+}
 
 // The value after "KEY =" when the line's first key is `key`; null otherwise.
 const char* ValueOf(const ConfigLine& line, const char* key) {
@@ -240,9 +254,15 @@
   // without counting braces.
   if (!inCustom_ || stack_.size() <= customBase_ || !ReadStatement(line, size)) return false;
   Block& top = *stack_.back();
+  const Braces braces = BracesOf(line);
   if (!top.open) {
-    if (Has(line, '{')) {
+    if (braces == Braces::kOpen) {
       top.open = true;
+      return true;
+    }
+    if (braces == Braces::kPair) {
+      // An empty block on one line: returned like a closing line, and the next call returns false.
+      stack_.pop_back();
       return true;
     }
     // No opening line: the block is empty and this line is the gizmo's.
@@ -253,13 +273,13 @@
     hasPushback_ = true;
     return false;
   }
-  if (Has(line, '}')) {
+  if (braces == Braces::kClose) {
     // The closing line itself is still returned to the gizmo; the call after the outermost one
     // returns false.
     stack_.pop_back();
     return true;
   }
-  if (Has(line, '{')) {
+  if (braces == Braces::kOpen) {
     // Nested braces inside custom data get a block of their own, so that an inner closing brace
     // does not end the outer block.
     auto skip = std::make_unique<Block>(Block::kSkip);
@@ -415,20 +435,24 @@
 
 void Options_OSC_Reader::Dispatch(ConfigLine& line) {
   // A block's header and its opening brace are separate statements: the header pushes the block
-  // closed, and the next statement decides whether it opens. Anything else on the brace's line is
-  // ignored.
+  // closed, and the next statement decides whether it opens. A closing brace after the opening one
+  // ends the block at once; anything else on the brace's line is ignored.
+  const Braces braces = BracesOf(line);
   if (!stack_.empty() && !stack_.back()->open) {
-    if (Has(line, '{')) {
+    if (braces == Braces::kOpen) {
       stack_.back()->open = true;
       return;
     }
-    Close();  // no opening line: an empty block, and the line is the enclosing block's
+    Close();  // an empty block
+    if (braces == Braces::kPair) return;
+    // No opening line: the line is the enclosing block's.
   }
   if (stack_.empty()) {
     TopStatement(line);
     return;
   }
-  if (Has(line, '}')) {
+  // A pair leaves the open block as it is, and the line goes on to the block's handler.
+  if (braces == Braces::kClose) {
     Close();
     return;
   }
@@ -447,7 +471,7 @@
     case Block::kSkip:
       // A skipped block still counts nested braces, so that its own closing brace is the one that
       // ends it.
-      if (Has(line, '{')) {
+      if (braces == Braces::kOpen) {
         auto skip = std::make_unique<Block>(Block::kSkip);
         skip->open = true;
         Push(std::move(skip));
@@ -521,7 +545,7 @@
 }
 
 void Options_OSC_Reader::TopStatement(ConfigLine& line) {
-  if (Has(line, '}')) return;  // a stray closing line
+  if (BracesOf(line) == Braces::kClose) return;  // a stray closing line
   line.IndexKeys();
   char text[ConfigLine::kLineChars];
   if (ValueOf(line, "SOURCE_MAS")) return;  // the first pass's
